When a frame has more unchanged runs of commands than the renderer keeps baked pictures for, the pictures go to whichever runs come first in the list. A few short runs near the start can therefore leave a much longer run to be drawn command by command on every frame. The limited pictures should go to the longest runs, with the drawing order unchanged.

In SdlRenderer::draw(), unchanged_runs() returns the runs of at least shortest_baked_run commands, which is 2, that draw as they did in the previous frame. If there are more than most_baked_runs of them, which is 4, runs.resize(most_baked_runs) cuts the vector down. The runs arrive in list order, so the cut keeps the first four and ignores their length. The limit itself is reasonable, because each picture is the size of the output. The weakness is that a picture of that size can be spent on two commands while a far longer run gets none.

Take five runs: four of 2 commands starting at 0, 5, 10 and 15, and one of 40 commands starting at 20. With the present resize, the runs at 0, 5, 10 and 15 are kept, so 8 commands come from pictures and the 40 are drawn singly. With the new selection, the runs at 0, 5, 10 and 20 are kept, so 46 commands come from pictures and, of the commands in the five runs, only the 2 at 15 are drawn singly. With four runs or fewer, both versions keep them all.

I choose by count and then restore the list order. The second step is essential: later commands paint over earlier ones, and the code that consumes the runs probably walks them once from front to back, so a vector left sorted by length would break the painting order. Sorting by first is enough, since the runs come from one pass over the list and should not overlap. For equal lengths I want the earlier run to win, so the first sort is a std::stable_sort. This keeps the choice predictable, and it gives today's result when all the runs are equally long.

Raising most_baked_runs would also cover the example, but each further picture costs another output-sized texture, and a frame with still more runs would bring the problem back. Raising shortest_baked_run would take pictures away from short runs even when there is room for them. Weighting commands by kind might estimate the cost better, since a text is probably dearer than a plain rectangle, but I have no measurements to base such weights on. The number of commands is a simple measure. One consequence to accept is that a run that becomes longer than a kept one can take its place, and the displaced run then probably loses its picture.

A test should draw a list with more than four unchanged runs, the longest of them last, for several frames, and compare the output with the same list drawn once by a fresh renderer. Overlapping shapes at the borders of the runs would reveal a lost order. Which runs were chosen does not show in the pixels, so such a test guards the order and not the choice. The comment beside the old resize has to change too, because it says that the first runs are kept.

@@ -169,6 +169,23 @@
 // Each picture is the size of the output.
 constexpr std::size_t most_baked_runs = 4;
 
+// Cuts RUNS down to the MOST longest ones, which spare the most commands, and leaves them in the
+// order of the list. Of runs equally long the earlier are kept. With MOST = 2, runs of 2, 9, 2 and
+// 5 commands become those of 9 and 5.
+void keep_longest_runs(std::vector<CommandRun>& runs, std::size_t most) {
+    if (runs.size() <= most) {
+        return;
+    }
+    // A stable sort, so that the same runs are chosen from frame to frame when lengths are equal.
+    std::stable_sort(runs.begin(), runs.end(), [](const CommandRun& a, const CommandRun& b) {
+        return a.count > b.count;
+    });
+    runs.resize(most);
+    // Commands are painted from the first to the last, so the runs have to follow that order again.
+    std::sort(runs.begin(), runs.end(),
+              [](const CommandRun& a, const CommandRun& b) { return a.first < b.first; });
+}
+
 // A sprite drawn at these scales and this alpha shows something.
 bool shows(float xscale, float yscale, float alpha) {
     // A negative scale counts as visible, because it mirrors the sprite.
@@ -242,10 +259,9 @@
     std::vector<CommandRun> runs;
     if (can_bake_) {
         runs = unchanged_runs(commands, previous_, true, shortest_baked_run);
-        // The first runs in the list are kept; the commands of the others are drawn singly.
-        if (runs.size() > most_baked_runs) {
-            runs.resize(most_baked_runs);
-        }
+        // The longest runs get the pictures, wherever they are in the list; the commands of the
+        // others are drawn singly.
+        keep_longest_runs(runs, most_baked_runs);
     }
     std::vector<Bake> kept;
     std::size_t next = 0;
